When the simulator refuses a number only because it is too large, the message blames its form. `--seconds 2000000000` is told that the option "wants a decimal number of seconds", and a 19-digit `--polls` value is told that it "wants a whole number", although each is exactly that. The poll number and the show time in `--key` have the same problem. For these four values, the message should state the limit that was exceeded, so the user knows what to correct. Values that are not numbers, and poll 0 in `--key`, should keep their present messages, and the same values should be accepted as today.

The fault is in how a failed read is reported. `ParseCount` and `ParseSeconds` return an empty optional for two different reasons: the text is not a number of the expected form, or it is one but lies past the reader's limit. `ParseCount` takes digits only, at most 18 of them, and `ParseSeconds` takes a non-negative decimal number up to 1e9. The checks here see only the empty optional and always report the first reason.

For `--seconds 2000000000`, `ParseSeconds` returns nothing because the value is above 1e9, and the present message is "--seconds wants a decimal number of seconds, got" followed by the quoted value. The user did give a decimal number of seconds, so the message is false and offers no way forward. With the new lines the same input gives "--seconds takes at most 1000000000 seconds, got" and the value. Likewise, `--polls 1234567890123456789` has 19 digits; today it is told that the option wants a whole number, and afterwards that it takes at most 18 digits.

I want to settle this where the messages are built. Changing the readers to return a reason would alter an interface that the other program's options probably use as well. Simply adding the limit to every existing message would be shorter, but then a typing mistake such as `--seconds abc` would get a message about a limit that has nothing to do with it. So I keep the existing texts for malformed input and add a separate message for a number past the limit.

The distinction needs only the form of the text, because the reader has already refused it. If `ParseCount` returns nothing for a non-empty string of digits, the count of digits is the one reason its contract leaves. If `ParseSeconds` returns nothing for digits with an optional point and more digits, the value is past 1e9. `IsDigits` and `IsDecimal` test those forms, and `FailIfLongCount` and `FailIfManySeconds` throw when the form is right. Otherwise they return, and the caller's own `Fail` runs as before. They must therefore be called only after a failed read, which their comment states.

The poll number in `--key` needs the most care, because its check combines two failures: no count at all, and a count of 0. `@0:esc` consists of digits after the `@`, but `ParseCount` reads it successfully, so it must not be reported as too long. The new call is guarded by `!poll` alone, and the combined check after it still handles 0 with the message that asks for a whole number from 1. The new message quotes the digits without the `@`, since the limit applies to those digits.

Leading zeros fit too. A 19-digit string that is mostly zeros stands for a small number, yet `ParseCount` refuses it for its length. That is why the message speaks of digits and not of a largest value. For decimals, `IsDecimal` requires digits on both sides of a point. If `ParseSeconds` refuses a text such as `5.` or a lone point, the old message stays, which is the safe choice because the form is then what is wrong. An empty value and a negative number also keep their old messages.

The two limits are now repeated as `kMostCountDigits` and `kMostSeconds`, because the readers' header gives them only in its comments. They serve only the message texts and decide nothing about acceptance. If a reader's limit changes and these constants do not, a message becomes outdated but no value is wrongly taken or refused. The comment on them points to `command_line.h` for that reason.

A test should pin down both messages for each of the four values: one input past the limit, whose text must contain the limit, and one malformed input, whose text must not. It should also check that `--key @0:esc` still asks for a whole number from 1, and that `--seconds 1000000000` and an 18-digit `--polls` value are still accepted. The exception remains `OptionError`, so code that catches `std::invalid_argument` needs no change.

@@ -33,6 +33,36 @@
 // Never returns, so the code after a failed check's Fail may dereference the optional it tested.
 [[noreturn]] void Fail(const std::string& message) { throw OptionError(message); }
 
+// The limits of ParseCount and ParseSeconds as command_line.h states them. They only word the
+// messages below; the readers themselves decide what is taken.
+constexpr int kMostCountDigits = 18;
+constexpr std::int64_t kMostSeconds = 1'000'000'000;
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, or digits on both sides of one point.
+bool IsDecimal(std::string_view text) {
+  const auto point = text.find('.');
+  return IsDigits(text.substr(0, point)) &&
+         (point == std::string_view::npos || IsDigits(text.substr(point + 1)));
+}
+
+// Both are for a value its reader has just refused: one of the right form can only be past the
+// limit, and the message says so. For any other value they return, and the caller's Fail follows.
+void FailIfLongCount(const std::string& what, std::string_view refused) {
+  if (!IsDigits(refused)) return;
+  Fail(what + " takes at most " + std::to_string(kMostCountDigits) + " digits, got " +
+       Quoted(refused));
+}
+
+void FailIfManySeconds(const std::string& what, std::string_view refused) {
+  if (!IsDecimal(refused)) return;
+  Fail(what + " takes at most " + std::to_string(kMostSeconds) + " seconds, got " +
+       Quoted(refused));
+}
+
 }  // namespace
 
 // "@12:esc" waits for poll 12, "1.5:a" for show time 1.5 seconds. The first colon splits, so "2::"
@@ -46,14 +76,20 @@
   const std::string_view when = given.substr(0, colon), name = given.substr(colon + 1);
   // The empty test guards when[0]; ":a" therefore goes on to ParseSeconds.
   if (!when.empty() && when[0] == '@') {
-    const auto poll = ParseCount(when.substr(1));
+    const std::string_view number = when.substr(1);
+    const auto poll = ParseCount(number);
+    // Not for 0, which is all digits too but was read.
+    if (!poll) FailIfLongCount("--key: poll number", number);
     if (!poll || *poll == 0)
       Fail("--key: poll number must be a whole number from 1, got " + Quoted(when));
     key.atPoll = true;
     key.poll = *poll;
   } else {
     const auto seconds = ParseSeconds(when);
-    if (!seconds) Fail("--key: show time must be a decimal number of seconds, got " + Quoted(when));
+    if (!seconds) {
+      FailIfManySeconds("--key: show time", when);
+      Fail("--key: show time must be a decimal number of seconds, got " + Quoted(when));
+    }
     key.time = SecondsToShowTime(*seconds);
   }
   const auto text = KeyTextFromName(name);
@@ -84,11 +120,17 @@
     } else if (name == "--polls") {
       // Unlike the poll in --key, 0 passes here: the run then stops before its first poll.
       const auto n = ParseCount(v);
-      if (!n) Fail("--polls wants a whole number, got " + Quoted(v));
+      if (!n) {
+        FailIfLongCount("--polls", v);
+        Fail("--polls wants a whole number, got " + Quoted(v));
+      }
       o.polls = *n;
     } else if (name == "--seconds") {
       const auto s = ParseSeconds(v);
-      if (!s) Fail("--seconds wants a decimal number of seconds, got " + Quoted(v));
+      if (!s) {
+        FailIfManySeconds("--seconds", v);
+        Fail("--seconds wants a decimal number of seconds, got " + Quoted(v));
+      }
       o.seconds = SecondsToShowTime(*s);
     } else if (name == "--fps") {
       const auto n = ParseCount(v);
